The screen tests give up after fixed times: about ten seconds for a condition reached by running frames, ten seconds for a held download, about four seconds for the restarted program's mark, and the update client's default request timeout. Under a sanitizer, an emulator or heavy load, correct code can miss these limits, and the only remedy is to edit the numbers. Let whoever runs the tests stretch these four limits together by setting the environment variable SCREENS_TEST_WAIT_FACTOR to a whole number from 1 to 5. Without it the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Four places in this fixture decide how long a test waits for something that happens on another thread or in another process. FramesUntil runs at most 2000 rounds, each with a 1 ms frame and a 5 ms sleep. Handle keeps a held download waiting for ten seconds at most. Restarted polls up to 200 times at 20 ms. SetUp passes only the port to UseLoopbackEndpointForTests, so the client keeps its default request timeout, which is ClientConfigurator, 5000 ms. All four are constants, and whoever runs the tests has no say in them.

These limits are safety nets, since each wait ends as soon as its condition holds. They matter when a run is slow for reasons unrelated to the game, such as a sanitizer build or a machine shared with other jobs. FramesUntil stretches a little by itself there, because it counts rounds and slow frames make each round longer. The other three are essentially wall-clock limits. A shell that starts late or a download that is released late can then fail a test although the code under test is right.

Simply raising the constants is the obvious alternative, but it makes every genuine failure slower for everybody. A test whose condition never becomes true would hold a normal run for the longer time as well. A parameter on FramesUntil or Restarted is no better: it would change declarations that the tests share, and slowness belongs to the machine and not to a single test. An environment variable fits, because it is set once by whoever knows that the run is slow.

The four limits have to grow together. If only FramesUntil became more patient, the client would still abandon a held download after 5000 ms without headers, and the extra frames would only watch an update that has already failed. The client timeout is therefore part of this change, through the second argument that UseLoopbackEndpointForTests already accepts. I multiply ClientConfigurator instead of writing 5000 again, so a factor of 1 passes exactly the value that the default argument supplies now. The third argument, the body pace, stays at its default, since a held file delays the headers and not the body.

The factor needs an upper bound. LoopbackHttpServer stops by itself after a minute, so a gate that waits longer than that protects nothing. With 5 as the maximum, a held download waits at most 50 seconds, which leaves some room for the start of the test. A test that makes several long waits in a row can still outlive the server, but that takes a run in which most of the waits nearly use up their limits. A larger maximum would promise patience that the server cannot give.

I read the variable once, into a constant of the unnamed namespace that is initialised before main. Handle runs on the server's thread, and the shell fixture holds a ScopedEnvironment that probably changes environment variables around each test. Calling getenv from Handle could therefore race with such a change. A constant that is already set avoids this, and it also guarantees that the four limits use the same factor throughout the run.

Parsing is strict. from_chars has to consume the whole text, and the number has to lie between 1 and 5. An unset or empty variable quietly means 1. Anything else prints one line to standard error that names the variable, the range and the rejected text, and then counts as 1. Clamping 8 down to 5 in silence would leave someone believing that the waits are longer than they are. Throwing during static initialisation would end the program before any test runs, which is too harsh for a setting that only affects patience.

Take the value 3. At present it has no effect: FramesUntil stops after 2000 rounds, at least ten seconds of sleeping, and Restarted after 200 polls, about four seconds. With the change, FramesUntil allows 6000 rounds, at least thirty seconds, and Restarted allows 600 polls, about twelve seconds. A held download waits up to thirty seconds and the client's timeout becomes 15000 ms. For the value 3x, from_chars stops at the x, so the message appears and all four limits equal the present ones.

Some durations stay unscaled on purpose. The delay given to Serve and the CloseDelay field are behaviour that a test asks for, not patience, and stretching them would use up the time that the factor gains. The 5 ms and 20 ms sleeps also stay, so a condition is noticed as promptly as before. One cost remains with a larger factor: a test that holds a file and never releases it probably waits longer in TearDown, because destroying the server has to wait for the handler.

The existing tests pin the default, because without the variable every limit has its present value. The parser is local to this file, so no other test file can call it directly. The useful check is to run the screen tests with the factor unset, at 5 and at an unusable value such as 0, and to look for the message in the last case only. The header's comments speak of ten seconds for FramesUntil and Hold. That remains right for a run without the variable, and the comments beside the four limits state the factor.

@@ -6,13 +6,22 @@
  * Handle answers snapshot, session and download requests from that recorded state. The fixture's
  * helpers run frames until a condition holds, count spoken texts against the English pack in the
  * source tree, and watch for files the game leaves behind.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable SCREENS_TEST_WAIT_FACTOR (a
+ * whole number from 1 to 5) multiplies the longest time these helpers, a held download and the
+ * update client's requests wait. A wait still ends as soon as what it waits for has happened.
  */
 #include "ScreensTestSupport.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +37,30 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr const char* WaitFactorVariable = "SCREENS_TEST_WAIT_FACTOR";
+// The loopback server stops by itself after a minute, so a held download's ten seconds may grow to
+// fifty but no further.
+constexpr int MaxWaitFactor = 5;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number in the range is reported and counts as 1 too.
+int ReadWaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text, so "3x" is refused rather than read as 3.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    std::cerr << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor << ", not \"" << text
+              << "\"; using 1.\n";
+    return 1;
+}
+
+// Read once before main: Handle uses it on the server's thread, where reading the environment could
+// race with a test that changes it.
+const int WaitFactor = ReadWaitFactor();
 
 // The game's own language packs, beside the tests in the source tree.
 fs::path AssetPack(const std::string& name) {
@@ -134,8 +167,9 @@
         if (file == files_.end()) return {.Status = 404, .Reason = "Not Found"};
         if (const auto& gate = file->second.Held) {
             std::unique_lock lock(gate->Lock);
-            // The request blocks until Release or ten seconds, then serves the file either way.
-            gate->Opened.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate->Open; });
+            // The request blocks until Release or ten seconds times the wait factor, then serves
+            // the file either way.
+            gate->Opened.wait_for(lock, std::chrono::seconds(10) * WaitFactor, [&gate] { return gate->Open; });
         }
         return {.Body = file->second.Content, .Delay = file->second.Delay};
     }
@@ -161,7 +195,10 @@
     // the options file holds the defaults when a test starts the game.
     Server = std::make_unique<tarnovia::testing::LoopbackHttpServer>(
         [this](const FakeUpdateService::Server::Request& request) { return Service.Handle(request); });
-    tarnovia::UpdatesService::UseLoopbackEndpointForTests(Server->Port());
+    // The client's timeout grows with the other waits; otherwise it would give up on a held
+    // download long before a patient test releases it.
+    tarnovia::UpdatesService::UseLoopbackEndpointForTests(
+        Server->Port(), tarnovia::UpdatesService::ClientConfigurator * WaitFactor);
     StoreOptions();
 }
 
@@ -189,9 +226,11 @@
 }
 
 bool ScreensTest::FramesUntil(const std::function<bool()>& condition) {
-    // Each round draws one 1 ms frame and sleeps 5 ms, so 2000 rounds take at least ten seconds;
-    // the condition is checked once more after the last frame.
-    for (int i = 0; i < 2000; ++i) {
+    // Each round draws one 1 ms frame and sleeps 5 ms, so 2000 rounds take at least ten seconds,
+    // and the wait factor multiplies the rounds; the condition is checked once more after the last
+    // frame.
+    const int rounds = 2000 * WaitFactor;
+    for (int i = 0; i < rounds; ++i) {
         if (condition()) return true;
         Frame(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,8 +269,10 @@
 }
 
 bool ScreensTest::Restarted() const {
-    // Polls up to 200 times at 20 ms, about four seconds, and stops early once the marker appears.
-    for (int i = 0; i < 200 && !fs::exists(Folder / "restarted"); ++i) {
+    // Polls up to 200 times at 20 ms, about four seconds, times the wait factor, and stops early
+    // once the marker appears.
+    const int polls = 200 * WaitFactor;
+    for (int i = 0; i < polls && !fs::exists(Folder / "restarted"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fs::exists(Folder / "restarted");
